The out-of-memory test stops at the failed frame, so a module that answers 4 and balances its books but is broken afterwards still passes. Check that the same host then renders the picture correctly, because users carry on working after a memory shortage.

For each case the test prepares a host, lets one module allocation fail while a frame renders, and checks the error, the ledger and the audit of that frame. The host is then dropped at the end of the loop body. Nothing looks at whether the module is still usable. If the module's error path left a half-filled chain or a stale setting behind in memory that the host legitimately holds, the audit would probably still balance and the test would pass.

The direct remedy is to render the same input once more on the same host, with g_failModuleAllocation already back at 0. Checking only the error code of this second frame would be too weak, since a damaged module can answer 0 and draw the wrong picture. I therefore want a reference frame from a module that never ran out of memory, compared through FirstDifference, which returns nullopt for equal pixels and otherwise describes the first difference. Trying more failing allocation numbers is another way to extend the test, but it would say nothing about the frame that follows a failure.

The reference must come from the same path and controls as the cases, so the three setup statements move into a local lambda, drawingHost, that both uses share. The reference host is a temporary, so it is gone before the first case loads its own; two hosts never share the loaded module. The reference render must itself succeed, otherwise the comparison means nothing, so its error is asserted before the loop.

Take the case with failing equal to 6. Today the frame answers PF_Err_OUT_OF_MEMORY, the audit balances, and the case ends there. With the new checks, the host renders again and must answer PF_Err_NONE, with a balanced audit and the reference's pixels. The case with failing equal to 1 gets the same treatment. If a leftover rectangle showed up in the second frame, the case would pass today, whereas the new comparison fails and prints the first differing pixel.

@@ -78,11 +78,18 @@
       {"a rectangle in the middle of the walk", 6},
   };
   const World input = TestPicture(PixelFormat::k8, 64, 48, 0);
+  const auto drawingHost = [] {
+    auto host = ReadyHost();
+    host->paths().set(kMaskId, TestPath(64, 48));
+    SetControls(*host, DrawingControls());
+    return host;
+  };
+  // The same frame from a module that never ran out of memory.
+  const minihost::Frame expected = drawingHost()->render(input);
+  ASSERT_EQ(expected.err, PF_Err_NONE);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const auto host = ReadyHost();
-    host->paths().set(kMaskId, TestPath(64, 48));
-    SetControls(*host, DrawingControls());
+    const auto host = drawingHost();
     g_failModuleAllocation = c.failing;
     const minihost::Frame f = host->render(input);
     const bool fired = g_failModuleAllocation.load() == 0;
@@ -91,6 +98,13 @@
     EXPECT_EQ(f.err, PF_Err_OUT_OF_MEMORY);
     EXPECT_TRUE(host->ledger().misbehaviours().empty()) << "nothing thrown at the host";
     EXPECT_TRUE(f.audit.balanced()) << f.audit.report();
+
+    // With memory to be had again, the same host renders as if nothing had happened.
+    const minihost::Frame next = host->render(input);
+    EXPECT_EQ(next.err, PF_Err_NONE);
+    EXPECT_TRUE(next.audit.balanced()) << next.audit.report();
+    const auto difference = minihost::FirstDifference(expected.output, next.output);
+    EXPECT_FALSE(difference.has_value()) << difference.value_or("");
   }
 }
 
